Questions at the terminal are hard to read and answer. A yes/no question shows escaped carriage returns when its text has CRLF line ends, and trailing line ends push the [y/N] onto its own line. An unrecognized answer just repeats the whole text without explanation. A value question never shows its caption, prints empty brackets when there is no initial value, and doubles the colon of a label that ends with one. The password prompt doesn't say which known user it is for. Make these prompts clear, without changing which answers are accepted or how refusals read.

The core writes its questions for a window as much as for a terminal, and the terminal side passes them on almost raw. AskYesNo appends " [y/N] " to whatever text it receives, and InputBox fills prompt and initial into "%1 [%2]: ". That works for a short single line, but it reads badly as soon as the text has several lines, a label ends with its own colon, or there is no initial value.

The line ends are the clearest defect. messageLines replaces CRLF with LF before it splits, so text that goes through it carries no stray '\r' before a line feed. AskYesNo hands its text to ask and to Note without that step. As its header describes it, TTerminal::Err escapes control characters other than line feed and tab, so each '\r' of a CRLF question appears as escaped noise. The --yes branch has the same problem, because it also uses the raw text.

Take the text "The file exists.\r\nReplace it?\r\n". Today the prompt is that whole string plus " [y/N] ", so the person sees two escaped carriage returns and then the brackets alone on a third line. Under the new lines "The file exists." is printed as a note and the prompt is "Replace it? [y/N] ". With --yes the second line becomes "Replace it? yes (--yes)".

I move the CRLF replacement out of messageLines into withPlainLineEnds and let both users share it. I do not reuse messageLines for questions, because it skips empty parts. That suits prefixed warnings, but a blank line inside a longer question separates its paragraphs, and today such a line is printed. splitQuestion therefore keeps inner blank lines and drops only the blank lines at the end, where they separate the question from its answer.

splitQuestion returns a small TQuestion holding the leading lines and the final line. The loop in removeLast stops at one remaining line, so an empty text gives an empty Prompt and no Lead, and takeLast always has something to take. For a one-line question Lead is empty and Prompt is the text itself, which means the common yes/no prompt stays byte for byte what it is now.

Splitting off the last line also improves the retry. At present an answer such as "maybe" is neither isNo nor isYes, so the loop calls ask with the full text again and never says what was wrong. With the leading lines printed once before the loop, only the last line is repeated. Before that repetition, a note says to answer y or n and that Enter alone means no, which is what isNo already implements.

The set of accepted answers does not move. isYes and isNo stay as they are, a missing answer still returns false, and the loop still ends only on a recognized answer or at the end of input. I considered treating any unrecognized answer as no, which would remove the loop, but a typing slip would then silently decline something the person meant to agree to. Explaining the choice is the safer repair.

In AskYesNo I reorder the two early checks so that the leading lines are printed in one place. The refusal now tests !m_assumeYes together with the missing terminal, and the --yes branch follows the split. The precedence is the same: with m_assumeYes set, the refusal cannot be reached, so --yes still answers when nobody is at the terminal. The refusal still receives the original text and the same explanation, and it returns before any leading line could be printed a second time.

InputBox has a different gap. Its caption is used only in the refusal message, so a person who can answer never sees it, while a script that cannot answer does. I print the caption as a note before the question. It is skipped when it is empty or when it equals the label, because a heading "Folder" directly above "Folder: " tells the reader nothing new.

The label needs care because a dialog label often ends with a colon, and the format string adds another. With prompt "Subject:" and initial "Holiday", the present line gives "Subject: [Holiday]: ". With an empty initial it gives "Subject: []: ", which looks as though something failed to load. withoutColon trims trailing colons and spaces, and valuePrompt adds brackets only for a nonempty initial value, so the two prompts become "Subject [Holiday]: " and "Subject: ".

What InputBox returns is unaffected. Enter alone still yields initial, which is simply an empty string when no brackets were shown, and end of input still yields nullopt. The comment there speaks of the initial value shown in brackets, which is no longer true in every case, so I reword it. I leave out any special input for clearing an existing value, since that would give a meaning to text that is accepted literally today.

The login prompt gets one small addition. When user is passed in, AskLogin asks for the password without ever showing that name, so a person with several accounts has to guess which password is wanted. The prompt becomes "Password for anna: " for user "anna". When user is empty, the name has just been typed on the line above, so plain "Password: " is enough. Echo stays off in both cases.

All of this fits in this one file. The helpers are free functions in the anonymous namespace, and the notes go through Note, so they break an open progress line as other messages do. I could have put the splitting into ask instead, but then every retry would print the leading lines again, and the password prompt would pass through code it has no use for. The comment at the top of the file should mention how a question with several lines is divided.

Tests should pin the yes/no question with CRLF and trailing line ends under --yes, because that path needs no terminal: the output should hold no carriage return and end in " yes (--yes)". A question with LF only and no trailing blank line should print exactly as before there, inner blank lines included. The interactive cases probably need a pseudo-terminal: "maybe" followed by "y" should show the hint once and return true, and InputBox should be checked with and without an initial value and with a label that ends in a colon.

@@ -1,7 +1,8 @@
 /*
  * Implements the core's view interface on standard error and standard input. Every message goes
  * through Note, which first breaks any progress line in TProgressDisplay so text does not land on
- * top of it. Questions go through ask, which does the same before prompting; when no terminal can
+ * top of it. Questions go through ask, which does the same before prompting; of a question with
+ * several lines only the last is the prompt, the others are printed by Note. When no terminal can
  * answer, refuse records m_refused, prints the reason and emits Refused. The task list keeps only
  * each row's caption and children and emits QueueEmptied when it goes from nonempty to empty,
  * which is what a run waits for.
@@ -14,13 +15,18 @@
 
 const QString Prefix = QStringLiteral("quorvel-cli: ");
 
-// CRLF is normalized first so splitting on '\n' leaves no '\r' behind; empty parts are dropped, so
-// "a\n\nb" prints as two prefixed lines.
-QStringList messageLines(const QString& text)
+// CRLF becomes LF, so splitting on '\n' leaves no '\r' behind for the terminal to show escaped.
+QString withPlainLineEnds(const QString& text)
 {
     QString plain = text;
     plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    return plain.split(u'\n', Qt::SkipEmptyParts);
+    return plain;
+}
+
+// Empty parts are dropped, so "a\n\nb" prints as two prefixed lines.
+QStringList messageLines(const QString& text)
+{
+    return withPlainLineEnds(text).split(u'\n', Qt::SkipEmptyParts);
 }
 
 bool isYes(const QString& answer)
@@ -34,6 +40,44 @@
 {
     const QString a = answer.trimmed().toLower();
     return a.isEmpty() || a == QLatin1String("n") || a == QLatin1String("no");
+}
+
+// A question as the terminal puts it: the lines that lead up to it, printed once, and its last
+// line, which the answer is typed after.
+struct TQuestion
+{
+    QStringList Lead;
+    QString Prompt;
+};
+
+// Blank lines at the end are dropped, so the answer stands beside the question. Those inside stay:
+// they separate the paragraphs of a long question.
+TQuestion splitQuestion(const QString& text)
+{
+    QStringList lines = withPlainLineEnds(text).split(u'\n');
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    TQuestion question;
+    question.Prompt = lines.takeLast();
+    question.Lead = lines;
+    return question;
+}
+
+// A dialog's label may end with a colon of its own; valuePrompt adds the one the terminal shows.
+QString withoutColon(const QString& label)
+{
+    QString text = label;
+    while (!text.isEmpty() && (text.endsWith(u':') || text.endsWith(u' ')))
+        text.chop(1);
+    return text;
+}
+
+// "Label [initial]: ", or "Label: " when there is no initial value to keep.
+QString valuePrompt(const QString& label, const QString& initial)
+{
+    if (initial.isEmpty())
+        return label + QStringLiteral(": ");
+    return QStringLiteral("%1 [%2]: ").arg(label, initial);
 }
 
 } // namespace
@@ -89,24 +133,30 @@
 
 bool TTerminalView::AskYesNo(const QString& text)
 {
-    // --yes is checked before the terminal, so it answers even when no terminal is attached.
-    if (m_assumeYes) {
-        Note(text + QStringLiteral(" yes (--yes)"));
-        return true;
-    }
-    if (!m_terminal.InputIsTerminal()) {
+    // --yes answers even when no terminal is attached, so a missing terminal is a reason to refuse
+    // only without it.
+    if (!m_assumeYes && !m_terminal.InputIsTerminal()) {
         refuse(text + QStringLiteral("\nno terminal to answer the question: refused "
                                      "(give --yes to agree)"));
         return false;
     }
-    // Repeats the prompt until an answer is recognized; end of input or Ctrl+C (nullopt) counts as
-    // no.
+    const TQuestion question = splitQuestion(text);
+    for (const QString& line : question.Lead)
+        Note(line);
+    if (m_assumeYes) {
+        Note(question.Prompt + QStringLiteral(" yes (--yes)"));
+        return true;
+    }
+    // Repeats the last line of the question until an answer is recognized; end of input or Ctrl+C
+    // (nullopt) counts as no.
+    const QString prompt = question.Prompt + QStringLiteral(" [y/N] ");
     for (;;) {
-        const std::optional<QString> answer = ask(text + QStringLiteral(" [y/N] "), true);
+        const std::optional<QString> answer = ask(prompt, true);
         if (!answer || isNo(*answer))
             return false;
         if (isYes(*answer))
             return true;
+        Note(QStringLiteral("Please answer y or n (Enter alone means no)."));
     }
 }
 
@@ -117,11 +167,17 @@
         refuse(caption + QStringLiteral(": no terminal to answer: cancelled"));
         return std::nullopt;
     }
-    const std::optional<QString> answer =
-        ask(QStringLiteral("%1 [%2]: ").arg(prompt, initial), true);
+    const TQuestion question = splitQuestion(prompt);
+    const QString label = withoutColon(question.Prompt);
+    // The caption heads the question, unless the label would only repeat it.
+    if (!caption.isEmpty() && caption != label)
+        Note(caption);
+    for (const QString& line : question.Lead)
+        Note(line);
+    const std::optional<QString> answer = ask(valuePrompt(label, initial), true);
     if (!answer)
         return std::nullopt;
-    // Pressing Enter alone keeps the initial value shown in brackets.
+    // Pressing Enter alone keeps the initial value, which is empty when no brackets were shown.
     return answer->isEmpty() ? initial : *answer;
 }
 
@@ -154,7 +210,12 @@
             return std::nullopt;
         answer.UserName = *name;
     }
-    const std::optional<QString> secret = ask(QStringLiteral("Password: "), false);
+    // A user name that was passed in has not been shown yet, so the prompt says whose password
+    // is wanted.
+    const QString secretPrompt = user.isEmpty()
+                                     ? QStringLiteral("Password: ")
+                                     : QStringLiteral("Password for %1: ").arg(user);
+    const std::optional<QString> secret = ask(secretPrompt, false);
     if (!secret)
         return std::nullopt;
     answer.Password = *secret;
